When the uninstaller has no product list of its own, no `/T=` is given and the folder holds install logs of several products, it says only that it holds no list of installed files and gives up. The user is not told which products are there. In that case it should ask which product to remove, and remove nothing if the user takes none. A silent run must still refuse without asking. When a run is refused for want of a record, the message and the run log should name the other products recorded in the folder, so the right `/T=` can be given.

The title to remove comes from `/T=` when it is given, and otherwise from `own.Title`, the list this program carries. When both leave `title` empty, the code reads the install logs in the folder and takes the title only if `logs.size() == 1`. With two or more logs, `title` stays empty and nothing else is tried.

From there the run falls into the `!found` branch. The box says "This uninstaller holds no list of installed files, so it removes nothing." That is true, but it hides what matters: the program has just read the logs of several products and knows their titles. `logs` is local to the small block that tests its size, so the titles are gone by the time the message is built. A person who double-clicked the program learns neither that there was a choice nor what to type after `/T=`.

Take a folder with logs for "Alpha" and "Beta" and an uninstaller without its own list, started with no switches. Today `logs.size()` is 2, `title` stays empty, and the user gets the error box and status `kUsage`. With the change, a first question offers Alpha as product 1 of 2. Answering No leads to a second question for Beta, and Yes there sets `title` to "Beta", after which the run goes on as if `/T=Beta` had been given.

I could only list the titles and tell the user to start again with `/T=`. That is less work, but someone who started the program from a folder window would have to open a command prompt to answer a question the program can ask itself. A real list dialog would be nicer to look at, but this program talks through `Box` alone, and a window class with a message loop is too much for a rare case. One message box per product, with Yes, No and Cancel, fits what is there.

In `ChooseProduct`, Yes takes the product, No goes on to the next, and Cancel stops. On the last product No and Cancel would mean the same, so that box has only Yes and No, and its text says that No removes nothing. Any other answer, including the 0 that `MessageBoxW` returns when it fails, ends the loop with an empty title, so a box that cannot be shown never counts as consent.

I make No the default button in these boxes. The existing question has Yes as its default, which suits a run where the product is already settled. Here the first product offered is only the first one found, and someone pressing Enter out of habit should not lose it.

Taking none is a decision by the user and not an error, so the run returns `kDone`, which is also what the existing question returns when the answer is not Yes. Once a product has been chosen, asking "Remove Beta and all of its components?" a second time would be noise, because the choosing box has already asked exactly that. A `chosen` flag skips the second question in that case only. A title from `/T=`, from the program's own list or from the folder's single log leaves `chosen` false and is still confirmed as before.

A silent run must not wait for anybody, so the choice is tested against `args.Silent`. With Alpha and Beta in the folder and `/S` on the line, `title` stays empty and the run still ends with `kUsage`. Guessing a product there would be wrong, since a script has no way to take it back. What the script's author needs is the titles, and the run log is the place for them: after the existing failure line it gets one "product in the folder" line for Alpha and one for Beta.

The same information helps when `/T=` names something the folder does not have. With `/T=Gamma`, the box today says "This folder holds no record of what Gamma installed, so nothing is removed." and stops. That sentence stays, and below it come Alpha and Beta as titles that `/T=` takes. I leave out a title equal to the one just refused. Its log may still turn up in the folder listing although reading it by title failed, and offering it again would contradict the sentence above. If no other product is recorded, nothing is appended and the message reads as it does now.

Both places need the titles, so a small helper, `TitlesIn`, collects them from `InstallLogsIn`. The present code reads the logs only when `self` is not empty, because `folder` is derived from it. `TitlesIn` keeps that protection by returning nothing for an empty folder, which also covers the refusal branch, where `self` may be empty. The logs are read a second time on a refusal. That costs a few small files in a run that removes nothing, and it keeps the normal path with `/T=` free of a folder scan it does not need.

The texts have to follow. The comment in `Run` that says the program removes nothing when there are several products becomes false for an attended run, so it has to state the new rule. The program's header comment and the `/T=TITLE` entry in `kOptions` should also say what happens without the switch, including that `/S` removes nothing when there are several.

A test should pin down the silent case first, since it needs no one to press a button: two logs, no own list, `/S` and `/LOG=`, then status 2, both products' files still in place, and both titles in the log. A second silent run with `/T=Gamma` should give the same status and the same two titles. One log and no `/T=` should still remove that product. The boxes are best checked by hand or by a driver that presses buttons: No then Yes removes only the second product without another confirmation, and Cancel on the first box ends with status 0 and removes nothing.

@@ -6,7 +6,8 @@
 // and the empty folders setup made, and has itself removed at the next
 // restart. When another product's log in the folder names this program, it
 // stays, and there is no copy.
-//   unist.exe           ask, remove, report
+//   unist.exe           ask, remove, report; without a list of its own, in a
+//                       folder of several products, ask which one to remove
 //   unist.exe /T=TITLE  the same for the product TITLE (the entry and the
 //                       shortcut name it: products may share a folder)
 //   unist.exe /S        remove without a question or a message; exit status
@@ -54,7 +55,9 @@
     "\t1 when something stays until the next restart, 2 bad arguments\n"
     "\tor no record of the product\n"
     "/T=TITLE\tremove the product TITLE installed in this folder (blanks\n"
-    "\tallowed, in quotes or not)\n"
+    "\tallowed, in quotes or not); without it the product this program\n"
+    "\tcame with or, when it knows none, the one in this folder: of\n"
+    "\tseveral it asks which, and with /S it removes nothing\n"
     "/LOG=FILE\tadd what is removed and every failure to FILE\n"
     "/?\tshow these options\n\n"
     "The switches may come in any order and any case.";
@@ -67,6 +70,34 @@
 
 int Box(const std::string& text, const std::string& caption, UINT flags) {
     return MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), flags | MB_SETFOREGROUND);
+}
+
+// The titles of the products whose install logs stand in folder; none when
+// the folder is not known.
+std::vector<std::string> TitlesIn(const std::string& folder) {
+    std::vector<std::string> titles;
+    if (folder.empty()) return titles;
+    for (const TFolderLog& log : InstallLogsIn(folder)) titles.push_back(log.Log.Title);
+    return titles;
+}
+
+// Asks which of the folder's products to remove, one question each: Yes
+// takes the product, No goes on to the next, Cancel ends the asking. Empty
+// when none was taken. No is the default button: the product offered first
+// is only the first one found.
+std::string ChooseProduct(const std::vector<std::string>& titles) {
+    const std::string count = std::to_string(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const bool last = i + 1 == titles.size();
+        std::string text = "This folder holds " + count + " products. This is product " + std::to_string(i + 1) +
+                           " of " + count + ".\n\nRemove " + titles[i] + " and all of its components?\n\n";
+        text += last ? "No removes nothing." : "No goes on to the next product, Cancel removes nothing.";
+        const int answer =
+            Box(text, kCaption, (last ? MB_YESNO : MB_YESNOCANCEL) | MB_DEFBUTTON2 | MB_ICONQUESTION);
+        if (answer == IDYES) return titles[i];
+        if (answer != IDNO) break;
+    }
+    return std::string();
 }
 
 // The id of the process that made this one, as the system recorded it; 0
@@ -202,10 +233,17 @@
     std::string title = args.HasProduct ? args.Product : own.Title;
     // An uninstaller without a list of its own (a vendor's copy of ours in
     // the payload) and without /T= removes the folder's one product; of
-    // several it cannot tell which, and removes nothing.
-    if (title.empty() && !self.empty()) {
-        const std::vector<TFolderLog> logs = InstallLogsIn(folder);
-        if (logs.size() == 1) title = logs[0].Log.Title;
+    // several it asks which, and with /S removes nothing.
+    bool chosen = false;
+    if (title.empty()) {
+        const std::vector<std::string> titles = TitlesIn(folder);
+        if (titles.size() == 1) {
+            title = titles[0];
+        } else if (titles.size() > 1 && !args.Silent) {
+            title = ChooseProduct(titles);
+            if (title.empty()) return kDone;
+            chosen = true;
+        }
     }
     bool found = !self.empty() && !title.empty() && ReadInstalledLog(folder, title, installed);
     if (!found && hasOwn && SameText(own.Title, title)) {
@@ -215,15 +253,25 @@
     if (!found) {
         runlog::Failed(folder, title.empty() ? std::string("this uninstaller holds no list of installed files")
                                              : "no record of what " + title + " installed");
+        // The titles that /T= would take here.
+        std::string others;
+        for (const std::string& t : TitlesIn(folder)) {
+            if (SameText(t, title)) continue;
+            runlog::Write("product in the folder", t);
+            others += "\n" + t;
+        }
+        if (!others.empty()) others = "\n\nProducts recorded in this folder, for /T=TITLE:\n" + others;
         if (!args.Silent)
-            Box(title.empty() ? std::string("This uninstaller holds no list of installed files, so it removes nothing.")
-                              : "This folder holds no record of what " + title +
-                                    " installed, so nothing is removed.",
+            Box((title.empty() ? std::string("This uninstaller holds no list of installed files, so it removes nothing.")
+                               : "This folder holds no record of what " + title +
+                                     " installed, so nothing is removed.") +
+                    others,
                 kCaption, MB_OK | MB_ICONERROR);
         return kUsage;
     }
     const std::string caption = installed.Title + " " + kCaption;
-    if (!args.Silent &&
+    // A product chosen above has had its question.
+    if (!args.Silent && !chosen &&
         Box("Remove " + installed.Title + " and all of its components?", caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return kDone;
 
